An effect with a start delay does not wait in the state its flight begins from. A fading effect stands there at its prototype's alpha and then drops to nearly transparent when it moves off. An attached control waits wherever it happened to be, and an oriented element keeps the prototype's angle. Please let the effect wait as it will depart: transparent if it fades, with the attached control at its offset, and facing its direction of departure unless it spins. The attached control should also finish a fade fully opaque, and a frame time of 0 should not turn an oriented element.

The file comment says that process() waits out the delay and then calls move() on each frame of the flight. The fade, the attached control's place and the orientation are applied in move(), and the constructor prepares none of them before it calls enable() and show(). A delayed effect is therefore visible in a state that has nothing to do with its flight. The need is to give it the look of elapsed time 0 as soon as it exists.

The fade shows this most clearly. Take a target 100 units to the right, a speed of 200 and a frame time of 0.016 seconds. The flight time is 0.5 seconds, so the first moving frame has k = 0.032. With an opaque prototype, the element waits at alpha 1 and then falls to 0.032, which looks like a flash before the fade-in. With the new constructor lines it waits at 0, and the first moving frame raises it to 0.032.

The parameters already say everything that is needed, so I add no option: mFade, mOrient, mSpin, mArc and mAttachedOffset describe the departure completely. Setting the state in the constructor is better than setting it during the delay, because it also covers the time between construction and the first process() call when there is no delay. Hiding the effect until it departs would be simpler, but it would also hide elements that do not fade and are meant to be seen waiting.

For the attached control, calling placeAttached() in the constructor is enough. It uses the effect's current position plus mAttachedOffset, and it does nothing when nothing is attached. Each moving frame calls it again, so the flight itself places the control as before. The only visible difference is that the control no longer jumps to its offset when the effect moves off.

The orientation needs a direction before any step has been made. The path is a straight line plus mArc times sin(PI * k), and the slope of that sine at k = 0 is PI, so the departure direction is target minus start plus mArc * PI. For a target 100 to the right and an arc of (0, 50), this gives about (100, 157.1) and an angle of about 0.567 radians. With the frame time above, the first measured step is about (3.2, 5.02), or 0.568 radians, so the turn at departure is hardly noticeable. Aiming straight at the target would give a quarter turn, about 1.571, and would leave a clear jump.

I keep the measured step for the moving frames instead of using the slope there too. That leaves the angles in flight as they are for any frame that takes time. There is one gap, though: with a frame time of 0 the position does not change, and atan2(0, 0) turns the element to angle 0. A clock at time speed 0 produces such frames, and one of them right after the delay would undo the departure angle. Measuring only when _dt is above 0 keeps the last angle.

Some cases must not be turned in the constructor. mSpin replaces the orientation in move(), so a spinning element keeps the prototype's angle until its spin sets one. A flight time of 0 means that there is no departure to face, so that case is skipped as well. An arc can also cancel the straight part exactly, and then the direction is zero and the angle is left alone. One consequence is worth knowing: an oriented flight short enough to end in its first frame now arrives with the departure angle instead of the prototype's.

The arrival has to change too. At present arrive() sets the alpha of the element alone to 1, and the attached control keeps the value of the last moving frame. With a flight time of 0.5 and a frame time of 0.2, the moving frames give 0.4 and 0.8, so the attached control stays at 0.8. Once the constructor starts it at 0, an effect that arrives on its first frame would even leave it transparent. The fade therefore has to end at 1 for both controls, and mAlpha should say so as well.

I finish the fade before mOnFinish runs, so anything the callback does to the attached control's alpha stands. The callback now sees the faded element already opaque. The setAlpha(1) after the callback stays, because it also applies to effects without a fade, and its comment has to say that. The three alpha updates now happen at departure, in flight and on arrival, so one local function keeps them together, and another holds the angle convention for both users.

A test should build a delayed, fading effect with an attached control and check alpha 0 and the offset position before the first frame and during the delay. It should check the departure angle with and without an arc, and that a spinning element is not turned by the constructor. A frame time of 0 in mid-flight should leave the angle alone. Finally, an arrival should leave both controls and mAlpha at 1, including when the speed is 0.

@@ -3,7 +3,9 @@
  * fixes the flight time; process() then waits out the delay, calls move() on each frame of the
  * flight and arrive() once at its end. Position follows from the elapsed time, not from the
  * previous position, so uneven frames do not add up to an error. The countdown and fade value
- * change only the effect's own copy of the parameters.
+ * change only the effect's own copy of the parameters. The constructor already gives the effect
+ * the look of elapsed time 0 (fade, attached control, orientation), so it waits out the delay
+ * the way it will depart.
  */
 #include "cArcMoveEffect.h"
 
@@ -13,6 +15,36 @@
 
 #include <OgreMath.h>
 #include <cmath>
+
+namespace
+{
+    // The angle of an element that moves along _step. With x as the first argument, angle 0 means
+    // moving along +y and a quarter turn means moving along +x.
+    tez::Float travelAngle(const tez::cVector2& _step)
+    {
+        return std::atan2(_step.x, _step.y);
+    }
+
+    // Turns the element the way its path leaves _start. The sine of the arc has the slope PI at
+    // its beginning, so the arc adds PI times its size to the straight direction. For a target 100
+    // to the right and an arc of (0, 50), the direction is about (100, 157).
+    void faceDeparture(cArcMoveEffect& _effect, const cArcMoveEffect::sParams& _params, const tez::cVector2& _start)
+    {
+        const tez::cVector2 direction = _params.mTarget - _start + _params.mArc * Ogre::Math::PI;
+        // An arc that cancels the straight part exactly leaves no direction to face.
+        if (direction.x != 0 || direction.y != 0)
+            _effect.setAngle(travelAngle(direction));
+    }
+
+    // Records the fade value and gives it to the element and its attached control.
+    void applyFade(cArcMoveEffect& _effect, cArcMoveEffect::sParams& _params, tez::Float _alpha)
+    {
+        _params.mAlpha = _alpha;
+        _effect.setAlpha(_alpha);
+        if (_params.mAttached)
+            _params.mAttached->setAlpha(_alpha);
+    }
+}
 
 cArcMoveEffect::cArcMoveEffect(tez::cView* _parent, tez::iTime& _time, const sParams& _params)
     : tez::cControl(*_params.mPrototype), mTime(_time), mParams(_params)
@@ -28,6 +60,13 @@
     const tez::Float distance = std::hypot(mParams.mTarget.x - mStart.x, mParams.mTarget.y - mStart.y);
     // A target 300 across and 400 down is 500 away, which takes 2.5 seconds at speed 200.
     mFlightTime = mParams.mSpeed > 0 ? distance / mParams.mSpeed : 0;
+    // The look of elapsed time 0, so nothing jumps when the flight starts.
+    placeAttached();
+    if (mParams.mFade)
+        applyFade(*this, mParams, 0);
+    // Spinning wins over the orientation, and a flight time of 0 has no departure to face.
+    if (mParams.mOrient && !mParams.mSpin && mFlightTime > 0)
+        faceDeparture(*this, mParams, mStart);
     enable();
     show();
 }
@@ -80,21 +119,13 @@
     placeAttached();
     if (mParams.mFollower)
         mParams.mFollower->setPosition(getPosition());
-    if (mParams.mOrient)
-    {
-        // With x as the first argument, angle 0 means moving along +y and a quarter turn means
-        // moving along +x.
-        setAngle(std::atan2(getPosition().x - before.x, getPosition().y - before.y));
-    }
+    // A frame time of 0 gives no step to measure, so the element keeps its angle.
+    if (mParams.mOrient && _dt > 0)
+        setAngle(travelAngle(getPosition() - before));
     if (mParams.mAnimate)
         rollAnimation(mParams.mAnimationSpeed * _dt);
     if (mParams.mFade)
-    {
-        mParams.mAlpha = k;
-        setAlpha(k);
-        if (mParams.mAttached)
-            mParams.mAttached->setAlpha(k);
-    }
+        applyFade(*this, mParams, k);
     // Set after the orientation and computed from the whole elapsed time, so it replaces that
     // angle rather than adding to it.
     if (mParams.mSpin)
@@ -109,11 +140,15 @@
     mElapsed = mFlightTime;
     setPosition(mParams.mTarget);
     placeAttached();
+    // The last moving frame left the fade below 1. It ends before the callback, so an alpha that
+    // the callback gives the attached control stands.
+    if (mParams.mFade)
+        applyFade(*this, mParams, 1);
     if (mParams.mOnFinish)
         mParams.mOnFinish(this, mParams.mUserData);
     if (mParams.mAnimate)
         rollAnimation(mParams.mAnimationSpeed * _dt);
-    // The last moving frame left the fade just below 1.
+    // The element itself ends opaque with or without a fade.
     setAlpha(1);
 }
 
